DescriptorFlood's two modes each carry their own copy of the code that lists this process's open descriptors. The copies must agree for the descriptor limit to be right, so the listing should exist in one place, with the limits and results of both modes unchanged.

Both modes need to know which descriptors the process holds before they lower RLIMIT_NOFILE. Each one builds the same QDir on /proc/self/fd and passes the same three filter flags to entryList. The flags matter: entries in that folder are links to sockets, pipes and other things that are not regular files, and QDir::System is probably what keeps some of them in the list. If someone corrected the path or the flags in one copy only, the other mode would compute a wrong limit, and its test would then probably fail or pass for the wrong reason.

I put the listing into a file-local function, openDescriptors(), next to exhausted(), and it returns the numbers as integers. The run that needs the highest number then no longer parses names itself, and the one that needs the count uses size(). I return a QList<int> and not a std::vector<int>, because the count goes into `size() - 1 + spare` with an int, and a signed size keeps that arithmetic as it is today. I leave the getrlimit and setrlimit handling alone. A guard object for the limit would be a larger change, and the order in which the limit is restored would need care.

The listing opens a descriptor of its own, which appears among the entries. The `- 1` in refused() accounts for it, so the new function must not filter it out, and its comment says so. I keep the loop that starts from `highest = 0` in preference to std::max_element, since an empty listing must still give 0 and not dereference an end iterator.

As an example, suppose descriptors 0 to 6 are open and the listing itself takes 7. The entries are then "0" to "7", and highest becomes 7 both before and after the change. For refused(12), the limit is 8 - 1 + 12 = 19 in both versions, which leaves exactly 12 numbers free. The server tests already call refused(12) and assert that it succeeds, so they cover the shared listing on that side. No new test is needed for behaviour that stays the same.

@@ -30,6 +30,17 @@
         return false;
     }
     return errno == EMFILE;
+}
+
+// The numbers of this process's open descriptors, the one the listing
+// itself uses among them.
+QList<int> openDescriptors()
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    QList<int> numbers;
+    for (const QString& name : names)
+        numbers.append(name.toInt());
+    return numbers;
 }
 
 } // namespace
@@ -140,9 +151,8 @@
     rlimit old{};
     ::getrlimit(RLIMIT_NOFILE, &old);
     int highest = 0;
-    const QStringList open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QString& name : open)
-        highest = std::max(highest, name.toInt());
+    for (const int fd : openDescriptors())
+        highest = std::max(highest, fd);
     // The free numbers below the highest open one are taken too, so
     // exactly `spare` are left.
     std::vector<int> holes;
@@ -195,9 +205,8 @@
     rlimit old{};
     ::getrlimit(RLIMIT_NOFILE, &old);
     // Exactly `spare` left: the open ones (less the listing's own) and those.
-    const QStringList open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     rlimit lowered = old;
-    lowered.rlim_cur = rlim_t(open.size() - 1 + spare);
+    lowered.rlim_cur = rlim_t(openDescriptors().size() - 1 + spare);
     const quint64 failedBefore = failedAccepts();
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
         m_problem = QStringLiteral("the limit could not be lowered");
